When the window class for our panels cannot be registered, or a panel window cannot be created, the program says nothing. `MakePanel` just returns a null handle and part of the screen is missing. Please make both failures leave a diagnostic for a debugger or debug output viewer, giving the Windows error and, for a panel, which one it was and where it belonged. Successful creation must stay silent, and return values must not change.

`RegisterPanelClass` turns the result of `RegisterClassExW` into a bool, stores it in a static and discards it with a cast to void. Its own comment admits that a failed registration only shows later as failing panel creation. `MakePanel` then returns whatever `CreateWindowExW` gave it, so a failure is just a null `HWND`. The Windows error code that explains the failure is available right after each call, but neither place reads it.

The two failures need separate reports because the first hides behind the second. If registration fails, a later `CreateWindowExW` complains that the class does not exist, which is a symptom and not the cause. Registration runs in a static initialiser, so its report appears once per process, while each panel that fails gets its own line. I considered throwing from `MakePanel`, but that would change what the screens get today, so the null return stays. A message box is no better, because it would run a message loop in the middle of building a window. `OutputDebugStringW` costs nothing on the success path and needs no log object, which these free functions do not have.

Take the settings page, which asks for a panel at `Box(1, 41, 624, 472)`, and suppose its id is 120 and the class is missing. Today the caller gets a null handle and no trace. With the change it still gets the null handle, but the debug output has a line that starts with the class name and continues with "panel 120 at 1,41 size 624x472: error 1407", followed by the system's own text for that code. If the parent handle is no longer valid, the same line carries error 1400 instead, so the two causes can be told apart. The position and size are in design pixels, as passed in `r`, so they can be searched for in the screen code without undoing the dpi scaling.

The order of calls matters. Building the message allocates strings, and formatting and output call into Windows, so I read `GetLastError` into a local first, directly after the failed call. The helper sets the code back at the end, so that code running after `MakePanel` can still read it. `FormatMessageW` may have no text for a code. The buffer starts zeroed, so the line then ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, so each report stays on one line.

The comment in `RegisterPanelClass` has to change, since registration failure will no longer show only through panel creation. A test can pass a null parent to `MakePanel`: the panel is a child window, so creation must fail, and the test should pin that the result is still null. Checking the text itself needs something that listens to debug output, so I would confirm the wording by hand under a debugger. A panel that is created normally should produce no line.

@@ -107,9 +107,25 @@
   return Win32EventLoop::Guarded([&] { return PanelHandle(panel, message, wparam, lparam); }, 0);
 }
 
+// Tells a debugger or debug output viewer that a panel call failed: what was tried, the Windows
+// error code and the system's text for it. The caller reads the code right after the failed call.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  // Stays empty when the system has no text for the code.
+  wchar_t reason[256] = {};
+  // The width mask keeps the system's line breaks out, so a report is one line.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 256, nullptr);
+  const std::wstring line = std::wstring(kPanelClass) + L": " + what + L": error " +
+                            std::to_wstring(error) + L" " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  // The calls above may have changed it.
+  SetLastError(error);
+}
+
 void RegisterPanelClass() {
-  // The class is registered once per process; a failed registration only shows as failing panel
-  // creation.
+  // The class is registered once per process, so a failed registration is reported once; after
+  // it every panel creation fails as well.
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -119,7 +135,10 @@
     // A system colour index plus one is the Win32 form for a class brush of that colour.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPanelClass;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) != 0) return true;
+    const DWORD error = GetLastError();
+    ReportFailure(L"class registration", error);
+    return false;
   }();
   (void)registered;
 }
@@ -292,6 +311,14 @@
       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | extraStyle, Px(r.left), Px(r.top),
       Px(r.right - r.left), Px(r.bottom - r.top), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), data);
+  if (!panel) {
+    const DWORD error = GetLastError();
+    // In design pixels, as the screens' code gives them.
+    ReportFailure(L"panel " + std::to_wstring(id) + L" at " + std::to_wstring(r.left) + L"," +
+                      std::to_wstring(r.top) + L" size " + std::to_wstring(r.right - r.left) +
+                      L"x" + std::to_wstring(r.bottom - r.top),
+                  error);
+  }
   // A panel that failed after WM_NCCREATE has freed its data in WM_NCDESTROY already.
   return panel;
 }
